A scrambled save slot whose header is damaged in the milliseconds field still reads as good. That field is the seed that unscrambles the payload, but the stored sums cover only the scrambled payload, so they still match. The reader then returns kSaveSlotOk with garbage, and loading such a slot puts that garbage into the game's state. Reading a scrambled slot should also hold it to the two generator bytes that its header already stores, and report kSaveSlotDamaged when they do not fit. Slots as we write them today must keep loading, and the file format must not change.

When the scramble switch is on, WriteSaveSlot seeds a ScrambleGeneratorRun from the milliseconds field, adds the stream to the payload and takes a sum and an xor of the scrambled bytes. It then stores both sums and draws two more bytes from the same run, which go to kGeneratorBytesOffset and the byte after it. ReadSaveSlot reverses this, but it compares only the sum and the xor. The two generator bytes are written and then ignored by the reader.

This matters because the sums say nothing about the seed. They are taken over the payload as it is stored, before Subtract runs, and the seed lives in the header outside that range. If the milliseconds field is damaged, the sums still match, yet the run starts from the wrong value and Subtract takes a different stream away from the payload. The result is noise, and the function returns kSaveSlotOk for it.

A concrete case makes this plain. A slot saved at 500 milliseconds stores the bytes 0xF4 0x01 in that field. If the lowest bit of the first byte flips, the field reads 0xF5 0x01, which is seed 501. The present code computes the same sum and xor as the writer did, finds them equal to the stored ones and returns kSaveSlotOk, which is 0, although the payload has been unscrambled with the stream for 501. LoadSaveSlot relies on that result, and on success it replaces the save-data area beyond its first 1024 bytes, so the player's running state is lost to garbage without any error.

The header already holds what is needed to notice this. The two generator bytes are drawn after the whole payload, so they depend on both the seed and the payload length. If the reader draws two bytes after Subtract, it gets the same pair as the writer whenever the seed is intact, because adding and subtracting consume the stream in the same way. In the example, the run seeded with 501 arrives at a different state from the run seeded with 500, and its two bytes will almost certainly differ from the stored ones. The new code then returns kSaveSlotDamaged, which is 3.

I considered a range check on the milliseconds field instead, since a real clock gives at most 999. That would miss the example above, because 501 is as plausible as 500. Widening the sums to include the header would catch it, but it would change the meaning of stored bytes and make existing slots fail. Comparing the generator bytes needs no new data and leaves the writer's output as it is, so I prefer it.

The comparison has a limit that I accept. Two bytes can agree by chance, at roughly one in 65536 for an arbitrary wrong seed, so this is damage detection of the same modest kind as the sums. It still turns a case that is never noticed today into one that is nearly always noticed.

For the structure, I want the writer and the reader to produce the same thing and compare it as a whole, so that a stored check byte cannot be forgotten on one side again. A small PayloadCheck struct holds the Sums and the generator bytes, and both structs get a defaulted operator==. ScramblePayload and UnscramblePayload each transform the payload in place and return a PayloadCheck, while StoreCheck and StoredCheck move one into and out of the header. WriteSaveSlot then stores what ScramblePayload returns, and ReadSaveSlot compares what UnscramblePayload returns with what the header holds.

The order inside the two functions is the delicate part. The sums describe the scrambled bytes, so ScramblePayload must take them after Add and UnscramblePayload must take them before Subtract. The generator bytes must come after the whole payload in both cases, since that is where the writer draws them. Neither function touches the header, so it does not matter which operand of the comparison in ReadSaveSlot is evaluated first.

A caller can notice one difference besides the damaged seed. A scrambled slot whose payload and seed are fine but whose stored generator bytes are altered loads today and gives kSaveSlotDamaged afterwards. I think that is right, because the reader cannot tell whether the seed or the pair was hit, and treating a doubtful payload as good is the more expensive mistake. The instruction that pushes the result of CheckSaveSlot to scripts gains no new value, only 3 in a case where it used to get 0.

Slots stored without scrambling are not affected. They have no seed in use and the writer fills in no check bytes for them, so ReadSaveSlot must not compare anything there, and the condition on scrambled stays in front of the comparison. The earlier test of kScrambledOffset against the switch also stays where it is. A mismatch still leaves an overwritten buffer behind, so the warning to callers remains true and I keep it. The description at the top of the file speaks only of sums, so it has to mention the generator bytes and the seed as well.

The comment on kSaveSlotDamaged in the header save_slot.h names the sums and the switch as the causes. It will be slightly narrow afterwards, though the code keeps its meaning of a slot that cannot be trusted. That wording can follow separately, since nothing depends on it.

A test should write a scrambled slot, flip the lowest bit of byte 14 in the file and expect CheckSaveSlot to give kSaveSlotDamaged. It should also expect LoadSaveSlot to give the same result and to leave the save-data area unchanged. A second case should alter byte 58 or 59 alone and expect kSaveSlotDamaged. An untouched slot must still load with its payload intact, and a slot written and read with the switch at 0 must still give kSaveSlotOk. Since a chance match is possible in principle, the seed case should use a fixed file rather than the current time, so that its outcome is the same on every run.

@@ -1,9 +1,11 @@
 /*
  * Turns the save-data area into numbered slot files and back. Writing builds header and payload in
- * one buffer, scrambles the payload if the switch is on, takes the sums and replaces the file.
- * Reading goes through ReadSlotFile, which accepts only a file exactly as large as the buffer, so
- * a slot loads only while the area has the size it was saved with. LoadSaveSlot checks everything
- * in a buffer of its own before it touches the area.
+ * one buffer, scrambles the payload if the switch is on, stores the check bytes of the scrambled
+ * payload and replaces the file. Reading goes through ReadSlotFile, which accepts only a file
+ * exactly as large as the buffer, so a slot loads only while the area has the size it was saved
+ * with. A scrambled slot must also match its check bytes: the sums vouch for the payload, and the
+ * generator bytes for the seed that unscrambles it. LoadSaveSlot checks everything in a buffer of
+ * its own before it touches the area.
  */
 #include "foundation/saves/save_slot.h"
 
@@ -30,6 +32,7 @@
 constexpr std::size_t kSumOffset = 56;
 constexpr std::size_t kXorOffset = 57;
 constexpr std::size_t kGeneratorBytesOffset = 58;
+constexpr std::size_t kGeneratorBytesCount = 2;
 constexpr std::size_t kScrambledOffset = 60;
 
 // Any nonzero value counts as on.
@@ -38,6 +41,17 @@
 struct Sums {
   std::uint8_t sum = 0;
   std::uint8_t exclusive = 0;
+
+  bool operator==(const Sums&) const = default;
+};
+
+// What the header stores to check a scrambled payload. The sums describe the scrambled bytes and
+// say nothing about the seed; the generator bytes are drawn after the payload and depend on it.
+struct PayloadCheck {
+  Sums sums;
+  std::uint8_t generator_bytes[kGeneratorBytesCount] = {};
+
+  bool operator==(const PayloadCheck&) const = default;
 };
 
 // The sum wraps modulo 256: bytes 200 and 100 give sum 44 and xor 172.
@@ -48,6 +62,50 @@
     sums.exclusive ^= byte;
   }
   return sums;
+}
+
+// The functions below take a whole slot file: the header and the payload after it.
+
+// The seed is the milliseconds field, which stays unscrambled in the header so that the reader
+// can start from the same value.
+std::uint32_t SeedOf(std::span<const std::uint8_t> file) {
+  return ReadU16Le(file.data() + kMillisecondsOffset);
+}
+
+PayloadCheck StoredCheck(std::span<const std::uint8_t> file) {
+  PayloadCheck check;
+  check.sums = {file[kSumOffset], file[kXorOffset]};
+  std::copy_n(file.begin() + kGeneratorBytesOffset, kGeneratorBytesCount, check.generator_bytes);
+  return check;
+}
+
+void StoreCheck(std::span<std::uint8_t> file, const PayloadCheck& check) {
+  file[kSumOffset] = check.sums.sum;
+  file[kXorOffset] = check.sums.exclusive;
+  std::copy_n(check.generator_bytes, kGeneratorBytesCount, file.begin() + kGeneratorBytesOffset);
+}
+
+PayloadCheck ScramblePayload(std::span<std::uint8_t> file) {
+  const std::span<std::uint8_t> payload = file.subspan(kSaveSlotHeaderSize);
+  PayloadCheck check;
+  ScrambleGeneratorRun run(SeedOf(file));
+  run.Add(payload);
+  // Must follow Add, since the sums describe the scrambled bytes.
+  check.sums = SumsOf(payload);
+  for (std::uint8_t& byte : check.generator_bytes) byte = run.Next();
+  return check;
+}
+
+// Gives what ScramblePayload gave for the same file, unless the seed or the payload has changed.
+PayloadCheck UnscramblePayload(std::span<std::uint8_t> file) {
+  const std::span<std::uint8_t> payload = file.subspan(kSaveSlotHeaderSize);
+  PayloadCheck check;
+  // Must precede Subtract, which changes the bytes that the stored sums describe.
+  check.sums = SumsOf(payload);
+  ScrambleGeneratorRun run(SeedOf(file));
+  run.Subtract(payload);
+  for (std::uint8_t& byte : check.generator_bytes) byte = run.Next();
+  return check;
 }
 
 // Reads the slot's file when it has exactly the expected size. Gives 1 when nothing could be
@@ -100,16 +158,7 @@
   std::copy(area.begin(), area.end(), payload.begin());
 
   if (GetSaveSlotScramble() != 0) {
-    // The seed is the milliseconds field, which stays unscrambled in the header so that the reader
-    // can start from the same value.
-    ScrambleGeneratorRun run(ReadU16Le(file.data() + kMillisecondsOffset));
-    run.Add(payload);
-    // Must follow Add, since the sums describe the scrambled bytes.
-    const Sums sums = SumsOf(payload);
-    file[kSumOffset] = sums.sum;
-    file[kXorOffset] = sums.exclusive;
-    file[kGeneratorBytesOffset] = run.Next();
-    file[kGeneratorBytesOffset + 1] = run.Next();
+    StoreCheck(file, ScramblePayload(file));
     file[kScrambledOffset] = 1;
   }
   return ReplaceFileContents(path, file);
@@ -123,17 +172,8 @@
   const std::uint32_t scrambled = GetSaveSlotScramble() != 0 ? 1 : 0;
   // A slot stored the other way cannot be read back as it is now set.
   if (buffer[kScrambledOffset] != scrambled) return kSaveSlotDamaged;
-  if (scrambled) {
-    const std::span<std::uint8_t> payload = buffer.subspan(kSaveSlotHeaderSize);
-    // Must precede Subtract, which changes the bytes that the stored sums describe.
-    const Sums sums = SumsOf(payload);
-    ScrambleGeneratorRun run(ReadU16Le(buffer.data() + kMillisecondsOffset));
-    run.Subtract(payload);
-    // On a mismatch the buffer has already been overwritten, so callers must not use its contents.
-    if (sums.sum != buffer[kSumOffset] || sums.exclusive != buffer[kXorOffset]) {
-      return kSaveSlotDamaged;
-    }
-  }
+  // On a mismatch the buffer has already been overwritten, so callers must not use its contents.
+  if (scrambled && UnscramblePayload(buffer) != StoredCheck(buffer)) return kSaveSlotDamaged;
   return kSaveSlotOk;
 }
 
